The check list of credit kinds spells out the same low-level item handling again and again. Five loops walk the list by index, the key of a kind is dug out of the item's data role in four places, and a tick is turned into a check state, or back, in six. Whoever changes how an item carries its key or its tick has to find every copy, and the loops hide what each method is for. Please state each of these once and have the methods read in terms of kinds and ticks. Behaviour, messages and the public interface must stay exactly as they are.

Several methods of TfrqevCreLista work on two facts about a list item: which kind it stands for, and whether it is ticked. The first is an integer under `Qt::UserRole`, the second is the item's check state. Neither fact has a name in the code today, so each method restates the Qt call that gets at it.

The key is read as `data(Qt::UserRole).toInt()` in `Voce`, in `mostraSpunte` and in both loops of `SalvaLista`. The comparison with `Qt::Checked` stands in `Spuntata`, in the first loop of `SalvaLista` and in `inverti`. The opposite conversion, a bool into `Qt::Checked` or `Qt::Unchecked`, stands in `mostraSpunte`, in the second loop of `SalvaLista` and again in `inverti`. Around most of them sits the same `for (int i = 0; i < clbLista->count(); ++i)` followed by `clbLista->item(i)`, five times in all.

None of this is wrong in its result. The cost is in reading and in changing. The second loop of `SalvaLista` decides which kinds another office changed, which is delicate, and its condition is wrapped in index and role handling that has nothing to do with that decision. If the key ever moves to another role, a copy left behind yields 0 from `toInt()` rather than a compile error, so the mistake would show only as ticks that do not match.

I therefore put four small functions in the anonymous namespace, next to `Caricamento`. `voci` returns the items of a list widget in order, `idVoce` gives an item's key, `haSpunta` tells whether it is ticked, and `mettiSpunta` sets or clears the tick. They are free functions because they need nothing of the frame beyond the widget or item passed in. It also means that the class declaration does not change, so the code that calls `SetCredito`, `SalvaLista` and `CaricaLista` is untouched.

One alternative is to build everything on `Voce`, since it already maps a key to an item. That goes the wrong way: the loops start from items and want keys, and a lookup by key inside a walk over the kinds would be a search within a loop. Another is a single function taking a callback for each item, but `Voce` returns from inside its loop and the second loop of `SalvaLista` uses `continue`, and both read more naturally in a plain range-based `for`.

`voci` builds a `QList` of pointers on each call, where the present loops index the widget directly. For `Voce` that means collecting all items even when the first one matches. The list holds the kinds of one table and is probably short, so a reserved list of pointers is a fair price for a readable loop. The pointers stay valid during each walk, because the loop bodies only read items, set flags or set check states; none of them adds or removes an item.

The signal handling deserves a check, because setting a check state makes the widget report a changed item. In `CaricaLista`, in `mostraSpunte` and in the second loop of `SalvaLista` a `Caricamento` guard is alive before the loop starts, and I leave those guards where they are. `mettiSpunta` deliberately does not create one itself: `inverti` sets a tick on behalf of the user, and there the change has to be noticed as the office's own. Putting the guard into the helper would silence exactly that case.

Take a list with kinds 3, 5 and 8 and stored marks 3 and 8. Today `mostraSpunte` computes `spuntata` as true, false and true and sets Checked, Unchecked and Checked. With the helpers it passes `m_salvate.contains(idVoce(item))`, again true, false and true, to `mettiSpunta`, which applies the same conditional. The items end in the same states and are visited in the same order.

For the save, suppose `m_salvate` is {3}, the office has just ticked 8, and the marks returned in `salvate` are {3, 5}. Under the present lines kind 3 is skipped because nothing changed, kind 8 is skipped because it is in `aggiunte`, and kind 5 has `ora` true while `m_salvate` lacks it, so it is ticked and its text goes into `spuntateAltrove`. The new loop keeps that condition word for word and differs only in how it obtains `id` and sets the tick, so kind 5 is again the one reported.

`inverti` needs care at one edge. Today any state other than `Qt::Checked` becomes `Qt::Checked`, which would include a partially checked item. `mettiSpunta(item, !haSpunta(item))` keeps that, since `haSpunta` compares with `Qt::Checked` only. The null test in `inverti` stays, as does the one in `Spuntata`, because the helpers expect a real item; `voci` takes its items from valid indexes only, so the loops need no such test.

In the first loop of `SalvaLista` both sets must still be filled from the same walk: `elencate` with every key shown, `spuntate` with the ticked ones. The subtraction that gives `tolte` relies on `elencate` to leave alone the marks of kinds that have no box. I keep the two inserts together and only replace the way the key and the tick are read.

No new behaviour needs a test of its own, but the existing one is worth pinning down. A test should load a list, check that `Spuntata` agrees with the stored marks for each kind, toggle one item twice with Enter and find it back where it began, and save after another office has ticked a different kind, expecting that kind to show as ticked and to be named in the warning. Those cases pass through all four helpers, and they should give the same answers before and after the change.

@@ -16,6 +16,34 @@
 bool scolastici(TqevListaCrediti lista)
 {
     return lista == TqevListaCrediti::Scolastici;
+}
+
+// The items of a check list, in the order shown.
+QList<QListWidgetItem *> voci(const QListWidget *elenco)
+{
+    QList<QListWidgetItem *> items;
+    items.reserve(elenco->count());
+    for (int i = 0; i < elenco->count(); ++i)
+        items.append(elenco->item(i));
+    return items;
+}
+
+// The key of the kind an item stands for, where LoadEnumValues puts it.
+int idVoce(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+bool haSpunta(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+// Ticks or clears an item. The list's handler takes it as the office's change, unless a
+// Caricamento is alive.
+void mettiSpunta(QListWidgetItem *item, bool spuntata)
+{
+    item->setCheckState(spuntata ? Qt::Checked : Qt::Unchecked);
 }
 
 // Ticks the program sets are no change of the office's: the list's handler lets them pass.
@@ -77,9 +105,9 @@
 
 QListWidgetItem *TfrqevCreLista::Voce(int id) const
 {
-    for (int i = 0; i < clbLista->count(); ++i) {
-        if (clbLista->item(i)->data(Qt::UserRole).toInt() == id)
-            return clbLista->item(i);
+    for (QListWidgetItem *item : voci(clbLista)) {
+        if (idVoce(item) == id)
+            return item;
     }
     return nullptr;
 }
@@ -87,7 +115,7 @@
 bool TfrqevCreLista::Spuntata(int id) const
 {
     const QListWidgetItem *item = Voce(id);
-    return item && item->checkState() == Qt::Checked;
+    return item && haSpunta(item);
 }
 
 void TfrqevCreLista::SetCredito(int credito, int iAnsId)
@@ -110,10 +138,8 @@
 {
     const Caricamento caricamento(m_caricamento);
     LoadEnumValues(qqoVxGlobConn(), clbLista, TqevCreStore::SqlVoci(m_lista));
-    for (int i = 0; i < clbLista->count(); ++i) {
-        QListWidgetItem *item = clbLista->item(i);
+    for (QListWidgetItem *item : voci(clbLista))
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    }
     mostraSpunte();
     m_letta = true;
 }
@@ -122,11 +148,8 @@
 {
     const Caricamento caricamento(m_caricamento);
     m_salvate = iCreId != 0 ? TqevCreStore::Spuntate(m_lista, iCreId) : QSet<int>();
-    for (int i = 0; i < clbLista->count(); ++i) {
-        QListWidgetItem *item = clbLista->item(i);
-        const bool spuntata = m_salvate.contains(item->data(Qt::UserRole).toInt());
-        item->setCheckState(spuntata ? Qt::Checked : Qt::Unchecked);
-    }
+    for (QListWidgetItem *item : voci(clbLista))
+        mettiSpunta(item, m_salvate.contains(idVoce(item)));
     bModificata = false;
     aggiornaAbilitazione();
 }
@@ -137,11 +160,10 @@
         return true;
     QSet<int> spuntate;
     QSet<int> elencate;
-    for (int i = 0; i < clbLista->count(); ++i) {
-        const int id = clbLista->item(i)->data(Qt::UserRole).toInt();
-        elencate.insert(id);
-        if (clbLista->item(i)->checkState() == Qt::Checked)
-            spuntate.insert(id);
+    for (const QListWidgetItem *item : voci(clbLista)) {
+        elencate.insert(idVoce(item));
+        if (haSpunta(item))
+            spuntate.insert(idVoce(item));
     }
     const QSet<int> aggiunte = spuntate - m_salvate;
     // A mark of a kind no longer shown is not the office's to remove: it has no box.
@@ -173,13 +195,12 @@
     QStringList tolteAltrove;
     {
         const Caricamento caricamento(m_caricamento);
-        for (int i = 0; i < clbLista->count(); ++i) {
-            QListWidgetItem *item = clbLista->item(i);
-            const int id = item->data(Qt::UserRole).toInt();
+        for (QListWidgetItem *item : voci(clbLista)) {
+            const int id = idVoce(item);
             const bool ora = salvate->contains(id);
             if (aggiunte.contains(id) || tolte.contains(id) || ora == m_salvate.contains(id))
                 continue;
-            item->setCheckState(ora ? Qt::Checked : Qt::Unchecked);
+            mettiSpunta(item, ora);
             (ora ? spuntateAltrove : tolteAltrove) << item->text();
         }
     }
@@ -204,7 +225,7 @@
 void TfrqevCreLista::inverti(QListWidgetItem *item)
 {
     if (item)
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        mettiSpunta(item, !haSpunta(item));
 }
 
 bool TfrqevCreLista::eventFilter(QObject *watched, QEvent *event)
